rewriteTextFile and the ".anim" copy it hands over to each open the source and report an unreadable one in their own identical code. This should happen once for both kinds of file, so that their error handling cannot drift apart. Results and messages must stay as they are.

Today rewriteTextFile looks at the name first. A source ending in ".anim" goes to copyUnchanged, which constructs a QFile, opens it with ReadOnly, and calls reportUnreadable and returns false if that fails. Any other source stays in rewriteTextFile, which runs exactly the same open and report before it calls writeFile. The duplication exists because copyUnchanged takes a source path rather than an open file, so a change to how an unreadable source is handled has to be made twice.

I let rewriteTextFile open the source for both kinds and pass the open QFile to copyUnchanged, which is then left with the writing alone. I considered a helper that opens a file and reports a failure, but both functions would still have to call it and return on failure. Passing the open file removes the second open altogether. The parameter has to be a QFile and not a plain QIODevice, because a read failure is probably detected through the file's error() once the copy loop ends.

The delicate part is the shortcut for equal paths. Copying "a.anim" to "a.anim" returns true today without opening anything, even if the file does not exist. If the comparison came after the shared open, a missing file would produce a message and false instead. I therefore move the comparison ahead of the open and tie it to the ".anim" case. Rewriting "PALETTES" onto "PALETTES" must not take the shortcut, because its replacements still have to be applied; under the new lines binary is false for it, so it goes on to rewriteLines as before.

For a missing "a.anim" with destination "out/a.anim", both the present and the new lines report "a.anim" as unreadable and return false before writeFile is reached. The exporter passes Staged and the importer relies on the default mode, and mode is still handed through unchanged. Tests should pin down the missing ".anim" source, the ".anim" file copied onto its own path, and a text file rewritten in place.

@@ -128,16 +128,9 @@
     return true;
 }
 
-bool copyUnchanged(const QString &source, const QString &destination, TUIEFile::WriteMode mode)
-{
-    // Only the path texts are compared; equal ones mean there is nothing to copy.
-    if (source == destination)
-        return true;
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        reportUnreadable(source);
-        return false;
-    }
+// input is already open for reading.
+bool copyUnchanged(QFile &input, const QString &destination, TUIEFile::WriteMode mode)
+{
     return writeFile(destination, mode, [&](QIODevice &output) {
         while (!input.atEnd()) {
             // Read in chunks of 1 << 20 bytes (1 MiB), so a large file is never held whole in
@@ -297,13 +290,17 @@
                                WriteMode mode)
 {
     // Chosen by name alone: a ".anim" file is copied byte for byte, without the replacements.
-    if (source.endsWith(QLatin1String(".anim")))
-        return copyUnchanged(source, destination, mode);
+    const bool binary = source.endsWith(QLatin1String(".anim"));
+    // Only the path texts are compared; equal ones mean there is nothing to copy.
+    if (binary && source == destination)
+        return true;
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
         reportUnreadable(source);
         return false;
     }
+    if (binary)
+        return copyUnchanged(input, destination, mode);
     return writeFile(destination, mode, [&](QIODevice &output) { return rewriteLines(input, output, replacements); });
 }
 
